A dBase table's ".cpg" text is only understood when it gives UTF-8, Latin-1 or a page number. "ISO 8859-2" yields CP8859, "ISO 8859-15" is taken for ISO-8859-1, "GB2312" yields CP2312, and "Big5" is ignored in favour of the header byte, so accented or Asian text reads wrong.

Recognise the existing ISO 8859 parts, also when the digits run together as in "88592" or "ISO88591". Recognise Big5, GBK, GB2312, GB18030, Shift_JIS, SJIS, EUC-JP, EUC-KR, KS_C_5601-1987, KOI8-R, KOI8-U and TIS-620, whatever their case, hyphens, underscores or spaces. A recognised name should win over the header byte.

FuncPaginaCodigoDbf puts the ".cpg" text in capitals and then tries a few readings of it. UTF-8 has its own test, and so has Latin-1: either the whole text is "88591" or it contains "8859-1". After that, the first run of three to five digits is taken as the page number. That suits "1252" and "OEM 850", but not a text where the digits belong to the name of an encoding. The comment above the Latin-1 test already describes the trap, since it says that the digit search would answer CP8859 for "ISO 8859-1", yet only part 1 of the standard is protected from it.

The results go wrong in three ways. "ISO 8859-2" does not contain "8859-1", so the digit search answers CP8859. This is most likely not a page that iconv knows, and DecodificadorTexto then falls back to Windows-1252. Byte 0xB1, which is "ą" in ISO-8859-2, comes out as "±". "ISO 8859-15" fails differently: it does contain "8859-1", so it is answered as ISO-8859-1, and byte 0xA4 reads as "¤" instead of "€". "Big5" has no three digits in a row, so it falls through to the header byte, and a header byte that names no page leaves the table in Windows-1252.

I want one helper in the anonymous namespace, PaginaNome, which takes the capitalised text and returns an iconv name, or an empty QByteArray when it recognises nothing. It replaces the Latin-1 test at the same point, after UTF-8 and before the digit search. The position matters for "GB2312" and "GB18030" as much as for the ISO names, because their digits would otherwise become CP2312 and CP18030. The call stays inside the branch that excludes "LDID/" texts, so for those the header byte still decides.

For the ISO family a pattern is better than a table, because the iconv name is always "ISO-8859-" followed by the part. The pattern accepts 8859, an optional hyphen, underscore or space, and then the part. The two-digit alternatives must come before the single digit, or "8859-15" would again stop at part 1. Part 12 does not exist, so I leave it out of the two-digit alternatives. "8859-12" then matches the single digit 1 and gives ISO-8859-1, which is also what the present containment test gives. A bare "8859" does not match and goes on to the digit search as it does today.

The other names follow no rule, so they belong in a small table beside Idiomas. I compare them after removing spaces, hyphens and underscores, which lets one entry serve "SHIFT_JIS", "Shift-JIS" and "shift jis". The comparison is on the whole text, not on a part of it: a search for "GBK" or "BIG5" inside a longer text could claim a variant that the table does not describe. A text such as "BIG5-HKSCS" therefore keeps its present result.

For several names I prefer the Windows page to the plain encoding. Files labelled GB2312 or Shift_JIS often hold characters from the vendor extensions, and the language driver table already answers with pages such as 936, 932, 949, 950 and 874. Using the same pages means that the ".cpg" name and the equivalent header byte give the same converter. GB18030, EUC-JP and the two KOI8 encodings keep their own iconv names. I could instead pass any unrecognised text straight to iconv, but choosing a page deliberately does not ask iconv anything, and a stray word would then override a useful header byte.

With the new lines, "ISO 8859-2" gives ISO-8859-2, "ISO 8859-15" gives ISO-8859-15, and "GB2312" gives CP936. "ISO88591", which today reaches the digit search and becomes CP88591, gives ISO-8859-1. "88591" and "ISO 8859-1" still give ISO-8859-1. The signature does not change, so the call in TabelaDbf.cpp, which passes an empty QString when there is no ".cpg" text, compiles as before, and an empty text never reaches the helper.

The table of cases in PastaTabelasTest.cpp is the natural place to pin this down. I would add parts 2 and 15, the joined form "88592", and "8859-12" to fix its result. "Shift_JIS" and "gb2312" should be paired with a header byte that names a different page, to show that the text wins. A decoding check that 0xA4 becomes "€" under ISO-8859-15 would confirm that iconv accepts the chosen name, and each of the other names in the table deserves the same check on the supported platforms.

@@ -3,7 +3,8 @@
  * not ask whether iconv knows the name: DecodificadorTexto falls back to the default page when it
  * does not, while FuncCodificarTexto returns false. Decoding keeps one converter open for the
  * object's life and goes on past bytes it cannot convert; encoding opens a converter for each call
- * and gives the whole text or nothing.
+ * and gives the whole text or nothing. A ".cpg" text may give the page by its number, as an ISO 8859
+ * part or by one of the encoding names in Nomes.
  */
 #include "platform/tabelas/PaginaCodigo.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QByteArray Padrao = QByteArrayLiteral("CP1252");
+
+// The encoding names that a ".cpg" text may give instead of a page number, in capitals and without
+// spaces, hyphens or underscores, each with its iconv name. Where a Windows page extends the
+// encoding, that page stands for it, as in Idiomas.
+struct NomeCpg {
+  const char* nome;
+  const char* pagina;
+};
+constexpr NomeCpg Nomes[] = {
+    {"BIG5", "CP950"},
+    {"GBK", "CP936"},
+    {"GB2312", "CP936"},
+    {"GB18030", "GB18030"},
+    {"SJIS", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"TIS620", "CP874"},
+};
 
 // The language driver bytes of the dBase header (byte 29) that name a code
 // page iconv knows, as dBase, FoxPro and the BDE wrote them.
@@ -35,6 +58,19 @@
 
 QByteArray PaginaNumero(int pagina) { return pagina > 0 ? "CP" + QByteArray::number(pagina) : Padrao; }
 
+// The iconv name for a ".cpg" text, already in capitals, that gives an ISO 8859 part or a name of
+// Nomes; empty when it gives neither.
+QByteArray PaginaNome(const QString& texto) {
+  // The parts of two digits come first, or "8859-15" would be read as part 1. There is no part 12.
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("8859[-_ ]?(1[013456]|[1-9])")).match(texto);
+  if (m.hasMatch()) return "ISO-8859-" + m.captured(1).toLatin1();
+  const QString junto = QString(texto).remove(QRegularExpression(QStringLiteral("[-_ ]")));
+  for (const NomeCpg& n : Nomes)
+    if (junto == QLatin1String(n.nome)) return QByteArray(n.pagina);
+  return QByteArray();
+}
+
 }  // namespace
 
 QByteArray FuncPaginaCodigoDbf(int idioma, const QString& cpg) {
@@ -43,9 +79,10 @@
   // decides.
   if (!texto.isEmpty() && !texto.startsWith(QLatin1String("LDID/"))) {
     if (texto.contains(QLatin1String("UTF")) && texto.contains(u'8')) return QByteArrayLiteral("UTF-8");
-    // Tested before the search for digits, which would take 8859 out of "ISO 8859-1" and answer
-    // CP8859.
-    if (texto == QLatin1String("88591") || texto.contains(QLatin1String("8859-1"))) return QByteArrayLiteral("ISO-8859-1");
+    // Tested before the search for digits, which would take 8859 out of "ISO 8859-1" and 2312 out
+    // of "GB2312", and answer CP8859 and CP2312.
+    const QByteArray nome = PaginaNome(texto);
+    if (!nome.isEmpty()) return nome;
     // "1252", "CP1252", "ANSI 1252", "OEM 850": the number is the page.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d{3,5})")).match(texto);
     // A text without three digits in a row falls through to the header byte.
